GLContext::create settles on the first EGL display that initialises. If that display has no fitting configuration, context or pbuffer, create gives up, although another display on the machine might work. Of the devices EGL lists, only the first is ever tried.

Creation should carry on with the remaining displays, including the other devices, and return null only when none of them yields a current context. Machines that get a context today must get it from the same display. After a total failure, lastError should say what failed on each display tried, with that step's own EGL error code. After a success it stays empty.

The weakness is in how create and openDisplay divide the work. openDisplay returns the first display that passes eglInitialize, and from then on create has just that one display. Each later step, from eglChooseConfig to makeCurrent, leaves through fail with a null result. Initialising is a weak test, because a display can open and still offer no RGBA8 configuration with depth 24, no ES 2.0 context or no pbuffer of the requested size.

The device branch has a narrower form of the same problem. It asks eglQueryDevicesEXT for up to four devices and then uses only devices[0]. If the first device is a GPU that the process may not open and the second is a software renderer, the second is never considered. The code goes straight on to the default display, which on a machine without a window system probably does not open either.

The error report has a defect of its own in the surface step. When eglCreatePbufferSurface fails, the code calls eglDestroyContext and only then calls fail, which reads eglGetError. EGL keeps the status of the most recent call, so a successful destroy replaces the real code. A surface refused with EGL_BAD_ALLOC, which is 0x3003, is therefore reported as 0x3000, which means success.

The fix is to count a display as usable only once a context on it is current. I turn openDisplay into tryDisplays, which hands displays one at a time to a callable and stops at the first one for which that callable returns true. create supplies the callable, and it holds the whole sequence from configuration to makeCurrent. The fallback then covers each of those steps instead of initialisation alone.

I considered having openDisplay return a list of opened displays for create to loop over. That would initialise displays that are never needed, and the destructor deliberately leaves displays initialised, so they would stay that way. With a callable, a display is opened only when its turn comes. If the surfaceless platform works, the device list is not even queried, just as today.

The order needs care. Trying all the devices before the default display looks tidier, but it could change which display wins on a machine where devices[0] does not open and the default display works. So I keep today's order of surfaceless, first device and default display, and put the remaining devices at the end. Any machine that gets a context now fails at the same earlier displays and succeeds on the same one. The new attempts run only where the result is null today.

For the device list I use the two-call form of eglQueryDevicesEXT: the first call passes no array and only counts, and the second fills a vector of that size. This removes the limit of four, which starts to matter once more than the first entry is used. If the entry point is missing or either call fails, listDevices returns an empty vector and the device attempts are skipped. The vector is resized to the second count in case fewer devices come back than were counted.

GLContext has a private constructor and private handles, so a free helper cannot build one, and I do not want to touch the header for this. A lambda inside the static create has the required access, so the candidate is built there. Choosing the configuration needs no such access, so it becomes the free function chooseConfig, with the same attribute list and the same preference for a matching stencil size.

Inside the lambda, the candidate GLContext exists before the EGL context does, and it takes each handle as soon as that handle is created. This makes the manual eglDestroyContext unnecessary, because the destructor already skips null handles. It also corrects the error code: addFailure runs while the return value is being computed, and the candidate is destroyed only after that. The code that is read is therefore the one from the step that failed.

fail becomes addFailure. It appends to g_lastError with a "; " separator and returns false, so a step can still report and leave in one statement. The existing message texts stay at the front of each entry, and the display's name follows, so a search for "no EGL display" still matches. The text does become longer when several displays fail. The host session and the test support code only append lastError to a message of their own, so the longer form suits them.

Take a machine whose surfaceless display initialises but returns a count of 0 from eglChooseConfig, while its default display is fine. At present create returns null and lastError is "no RGBA8 / depth 24 configuration (EGL error 0x3000)". With the new lines, that failure is noted for the surfaceless platform, a device may be tried in between, and the default display then supplies the context. lastError is cleared before create returns, because a display that was passed over is not a failure of the call.

Now suppose only the default display exists and it refuses the pbuffer with EGL_BAD_ALLOC. The result is null both before and after. The text changes from "no pbuffer surface (EGL error 0x3000)" to "no pbuffer surface (EGL error 0x3003) on the default display". The log line is now written once, after the last display has failed, so a successful fallback logs no failure and a total failure still gives a single line. If log limits the length of a line, a long list could be cut there, which still has to be checked, but lastError itself holds all the entries.

Some details stay as they are on purpose. A display that failed is not terminated, because EGL may hand out the same display to another context in the process. The default display can also turn out to be the surfaceless one under some environment settings. In that case the same failure is listed twice under two names, which is harmless and not worth keeping a record of visited displays. The cache invalidation, markContextLost and the viewport call still run once, after a context has been made current.

A test should pin down that a create with an impossible size, such as a negative width, returns null with a non-empty lastError that contains "no pbuffer surface", and that a following create with a normal size succeeds and leaves lastError empty. Where an earlier context exists, the test should also check that current() still answers it after the failed call. The fallback itself depends on which displays the machine has, so covering it properly would probably need a fake EGL library, and the ordinary GL tests cover the unchanged first choice.

@@ -1,8 +1,9 @@
 /*
  * Opens an off-screen OpenGL ES 2.0 context through EGL, with a pbuffer as its surface, and reads
- * the drawn pixels back. GLContext::create goes from display to configuration, context, surface
- * and makeCurrent in that order; a failing step leaves through fail, which stores the message for
- * lastError and gives null. g_current remembers the context made current last, and makeCurrent
+ * the drawn pixels back. GLContext::create takes the displays in order of preference and goes from
+ * display to configuration, context, surface and makeCurrent on each; a failing step is noted
+ * through addFailure and the next display has its turn. When none is left the result is null and
+ * lastError holds the notes. g_current remembers the context made current last, and makeCurrent
  * drops the cached GL state when that changes. The drawing and read-back functions act on
  * whichever context is current, so with several contexts makeCurrent has to come first.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/gl/GLProgram.h"
 #include "engine/gl/GLStateCache.h"
@@ -38,9 +40,24 @@
     return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
 }
 
-// Surfaceless Mesa first (no window system needed), then the device platform,
-// then whatever the default display is.
-EGLDisplay openDisplay() {
+// The devices EGL lists, in its order; empty where it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Hands one display after the other to attempt(display, name) until it answers true; false when it
+// never does. Surfaceless Mesa comes first (no window system needed), then the first device, then
+// whatever the default display is, then the other devices. A display is opened only when its turn
+// comes. One that does not open is passed as EGL_NO_DISPLAY, with its EGL error still unread.
+template <typename Attempt>
+bool tryDisplays(const Attempt& attempt) {
     // An extension function has to be looked up at run time. A non-null address does not prove
     // support, so the extension string is checked as well.
     auto getPlatformDisplay =
@@ -51,28 +68,34 @@
     std::string ext = clientExt ? clientExt : "";
     if (getPlatformDisplay && ext.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
         EGLDisplay d = initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    if (getPlatformDisplay && ext.find("EGL_EXT_platform_device") != std::string::npos) {
-        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[4];
-        EGLint count = 0;
-        if (queryDevices && queryDevices(4, devices, &count) && count > 0) {
-            EGLDisplay d = initialized(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr));
-            if (d != EGL_NO_DISPLAY) return d;
-        }
-    }
-    return initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-}
-
-// The result is null in every case, so create can report and leave in one statement. Messages
-// longer than 159 characters are cut.
-std::unique_ptr<GLContext> fail(const char* what) {
+        if (attempt(d, "the surfaceless platform")) return true;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    if (getPlatformDisplay && ext.find("EGL_EXT_platform_device") != std::string::npos) devices = listDevices();
+    const auto tryDevice = [&](size_t i) {
+        EGLDisplay d = initialized(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        return attempt(d, "device " + std::to_string(i));
+    };
+    if (!devices.empty() && tryDevice(0)) return true;
+    if (attempt(initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY)), "the default display")) return true;
+    // Last, so that they never take the place of a default display that works.
+    for (size_t i = 1; i < devices.size(); ++i) {
+        if (tryDevice(i)) return true;
+    }
+    return false;
+}
+
+// Notes in g_lastError, behind the earlier notes, why the display called name gives no context.
+// Every EGL call replaces the error read here, so this has to follow the failed step directly. The
+// result is false in every case, so a step can report and leave in one statement. Notes longer
+// than 159 characters are cut.
+bool addFailure(const char* what, const std::string& name) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
-    g_lastError = text;
-    ENGINE_LOG("GLContext: %s", text);
-    return nullptr;
+    std::snprintf(text, sizeof text, "%s (EGL error 0x%04X) on %s", what, static_cast<unsigned>(eglGetError()),
+                  name.c_str());
+    if (!g_lastError.empty()) g_lastError += "; ";
+    g_lastError += text;
+    return false;
 }
 }  // namespace
 
@@ -113,12 +136,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-// ---- API ----
-
-std::unique_ptr<GLContext> GLContext::create(const GLContextConfig& config) {
-    g_lastError.clear();
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+// ---- choosing a configuration ----
+
+namespace {
+// Stores the configuration that suits config best on this display; false when there is none, with
+// the EGL error left for addFailure.
+bool chooseConfig(EGLDisplay display, const GLContextConfig& config, EGLConfig& chosen) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -139,10 +162,9 @@
     EGLConfig configs[64];
     EGLint count = 0;
     // The call can succeed and still find nothing, hence the separate test of count.
-    if (!eglChooseConfig(display, attributes, configs, 64, &count) || count == 0)
-        return fail("no RGBA8 / depth 24 configuration");
+    if (!eglChooseConfig(display, attributes, configs, 64, &count) || count == 0) return false;
     // eglChooseConfig treats sizes as minimums: without stencil, pick one that has none.
-    EGLConfig chosen = configs[0];
+    chosen = configs[0];
     // With stencil wanted, exactly 8 bits is preferred to more. If no configuration matches, the
     // first one stays chosen.
     for (EGLint i = 0; i < count; ++i) {
@@ -153,27 +175,46 @@
             break;
         }
     }
-    // eglCreateContext builds for the API bound to this thread, so the binding has to come before
-    // it.
-    eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail("no OpenGL ES 2.0 context");
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, config.width, EGL_HEIGHT, config.height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, chosen, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        // No GLContext owns the context yet, so it is destroyed by hand. Once result holds the
-        // handles its destructor frees them, as happens when makeCurrent fails below.
-        eglDestroyContext(display, context);
-        return fail("no pbuffer surface");
-    }
-    std::unique_ptr<GLContext> result(new GLContext());
-    result->m_display = display;
-    result->m_context = context;
-    result->m_surface = surface;
-    result->m_width = config.width;
-    result->m_height = config.height;
-    if (!result->makeCurrent()) return fail("cannot make the context current");
+    return true;
+}
+}  // namespace
+
+// ---- API ----
+
+std::unique_ptr<GLContext> GLContext::create(const GLContextConfig& config) {
+    g_lastError.clear();
+    std::unique_ptr<GLContext> result;
+    // A display can open and still lack a fitting configuration, context or surface, so it counts
+    // as usable only once a context on it is current.
+    const bool opened = tryDisplays([&](EGLDisplay display, const std::string& name) {
+        if (display == EGL_NO_DISPLAY) return addFailure("no EGL display", name);
+        EGLConfig chosen = nullptr;
+        if (!chooseConfig(display, config, chosen)) return addFailure("no RGBA8 / depth 24 configuration", name);
+        // The candidate owns each handle from the start. Its destructor frees them after a failed
+        // step has been noted, so the EGL error in the note is that of the step.
+        std::unique_ptr<GLContext> candidate(new GLContext());
+        candidate->m_display = display;
+        candidate->m_width = config.width;
+        candidate->m_height = config.height;
+        // eglCreateContext builds for the API bound to this thread, so the binding has to come
+        // before it.
+        eglBindAPI(EGL_OPENGL_ES_API);
+        const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        candidate->m_context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, contextAttributes);
+        if (candidate->m_context == EGL_NO_CONTEXT) return addFailure("no OpenGL ES 2.0 context", name);
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, config.width, EGL_HEIGHT, config.height, EGL_NONE};
+        candidate->m_surface = eglCreatePbufferSurface(display, chosen, surfaceAttributes);
+        if (candidate->m_surface == EGL_NO_SURFACE) return addFailure("no pbuffer surface", name);
+        if (!candidate->makeCurrent()) return addFailure("cannot make the context current", name);
+        result = std::move(candidate);
+        return true;
+    });
+    if (!opened) {
+        ENGINE_LOG("GLContext: %s", g_lastError.c_str());
+        return nullptr;
+    }
+    // Displays passed over on the way are no failure of this call.
+    g_lastError.clear();
     // Contexts share nothing: names from an earlier one are not ours to delete
     // here, and the state cache knows nothing of this one (a new context may
     // hand out the same names, so a stale cache would skip the binds it needs).
